The line settings dialog states the same rules about a line's width in several places. Whether the unit is inches is decided once for the unit text and again for the range message, which is written out separately for each unit. That style 0 alone has a width is written both where controls are enabled and where OK is handled. A refused width is also reported in two separate branches. Please have each of these rules stated once, so that a later change cannot miss a place. Messages, limits, focus and stored values must stay as they are.

The width handling in this dialog rests on a few small rules, and the present code spells most of them out more than once. FillWidthCombo compares m_nUnit with 1 to choose between kInchId and kMmId, and CheckWidth compares it with 1 again to choose between two complete MessageBoxIdArgs calls. Those two calls differ only in the string id, the conversion of the limits and the number of decimals. Everything else in them, including the buttons and the icon, is repeated.

The style rule has the same problem. UpdateEnabledStates enables the width label, the combo and the unit text when nStyle is 0, and accept checks the width only when m_nStyle is 0. These are one rule, because accept skips the check precisely when the controls are disabled. If a second style ever gained a width and only one of the two comparisons were updated, the dialog would either ignore a width the user can type or refuse OK because of a disabled field.

CheckWidth also has two failure paths. The first handles an empty text and the second handles a text that ParseLineWidth refuses. Each tests bReport, shows a message, calls setFocus on m_pWidth and ends in return false. The only real difference between them is which message the user sees, yet a reader has to compare both paths to find that out.

For the unit I choose a small constant record, CWidthUnit, with one instance per unit. It holds the id of the unit's name, the id of the range message, the length of the unit in millimetres and the number of decimals for a limit. Everything that this file varies by unit then stands side by side, and WidthUnitOf is the one function that turns m_nUnit into a record. A shared boolean such as bInch would remove the repeated comparison, but it would leave both message calls in place.

WidthUnitOf has to keep the present treatment of unexpected numbers. Both comparisons today ask whether m_nUnit equals 1 and let everything else fall through to millimetres. The new function does the same: 1 gives inches and any other value gives millimetres. I do not index an array by m_nUnit, because a value outside 0 and 1 would then read past its end, whereas today it harmlessly means millimetres.

The obvious alternative for the limits is FormatLineWidth, which already formats tenths of a millimetre for a unit with the same decimals. I leave it alone, because it writes the user's decimal separator while FormatLimit goes through QString::number, which always writes a point. Switching would alter the message for users whose separator is a comma, and this work must not change any text. FormatLimit therefore stays, but it takes the stored limit and the unit record and does the conversion itself.

The arithmetic stays exact for both units. For inches the expression remains the limit divided by 10.0 and then by 25.4, in that order. For millimetres there is one extra division by 1.0, which returns the same double. Rounding to the requested decimals therefore starts from the same value as before, and no limit can shift by a digit.

Take a dialog with m_nUnit at 1, the text abc in the width combo and style 0, and press OK. Under the present lines ParseLineWidth returns nothing, the inch branch runs, and kRangeInchId is shown with 0.00 and 1.97, which are 1 and 500 tenths of a millimetre in inches. Under the new lines the same refusal leads to the inch record, whose id is kRangeInchId and whose length and decimals are 25.4 and 2, so the arguments are again 0.00 and 1.97. With m_nUnit at 0 the message is kRangeMmId with 0.1 and 50.0, both before and after.

The choice of message moves into ReportRefusedWidth, which shows kInvalidValueId for an empty text and the range message for any other text. CheckWidth is then left with one success path and one failure path. It keeps the bReport test and the setFocus call, because those belong to the dialog, while the helper needs just the prompter, the text and the unit record.

This merge changes one internal detail that deserves care. Today an empty text never reaches ParseLineWidth, because the early branch returns first. Afterwards it does. ParseLineWidth is declared to return nothing for a text that is no number, and an empty text is no number, so the call fails and m_nWidth keeps its value. An empty text with bReport true still gets kInvalidValueId and the focus, and with bReport false it still gets a plain false. A separate guard before the parse would only repeat that contract.

The comment explaining why a silent check never prompts currently sits above the empty-text branch, although it applies equally to the range message. I move it to the single remaining bReport test, where it covers both messages. The comment about converting the limits goes with FormatLimit, since the conversion now happens there.

For the styles I use two predicates, StyleHasWidth and StyleHasColor. StyleHasWidth is the one that removes a duplicate, since both UpdateEnabledStates and accept ask it. StyleHasColor has a single user, but putting it beside the other keeps both rules together, much as the present comment states them in one sentence. EnableControls then replaces the two loops, and because it takes a vector of QWidget pointers, the three width controls can be passed in braces without the static_cast on each. The width controls are still switched before the colour controls.

All the helpers stay in the unnamed namespace. Making them member functions would mean declaring them in the class, and none of them needs the dialog's state beyond what is passed in. CheckWidth and accept keep their signatures, which matters because the program's tests call both directly. In accept, m_nStyle is still stored before the width is checked, so a refused OK leaves the chosen style behind exactly as it does now.

A test should pin down the behaviour that this restructuring could disturb. For a reporting check, that means kInvalidValueId for an empty text and the right range id with its two limits for a bad text in each unit. For a silent check, it means no prompt and an unchanged m_nWidth for both an empty and an unreadable text. It is also worth confirming that OK closes the dialog with an empty width text when the style is not 0, since accept and the enabled state now share that rule. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -31,8 +31,54 @@
 constexpr CColorValueIds kColorValueIds{CLineSettingDlg::IDC_RED, CLineSettingDlg::IDC_GREEN,
                                         CLineSettingDlg::IDC_BLUE};
 
-std::string FormatLimit(double dValue, int nDecimals) {
-    return QString::number(dValue, 'f', nDecimals).toStdString();
+// How one unit of the width is shown. The width itself is held in tenths of a millimetre whatever
+// the unit.
+struct CWidthUnit {
+    uint32_t m_nNameId;    // the text beside the width combo
+    uint32_t m_nRangeId;   // the message that names the limits
+    double m_dMillimetres; // the length of one unit
+    int m_nDecimals;       // the decimals of a limit in that message
+};
+
+constexpr CWidthUnit kMillimetreUnit{kMmId, kRangeMmId, 1.0, 1};
+constexpr CWidthUnit kInchUnit{kInchId, kRangeInchId, 25.4, 2};
+
+// Takes the value of m_nUnit: 1 is inches, and any other value counts as millimetres.
+const CWidthUnit& WidthUnitOf(int nUnit) {
+    return nUnit == 1 ? kInchUnit : kMillimetreUnit;
+}
+
+// A width applies to style 0 alone.
+bool StyleHasWidth(int nStyle) {
+    return nStyle == 0;
+}
+
+// The colour applies to every style except kNoLineStyle.
+bool StyleHasColor(int nStyle) {
+    return nStyle != kNoLineStyle;
+}
+
+void EnableControls(const std::vector<QWidget*>& controls, bool bEnabled) {
+    for (QWidget* pControl : controls)
+        pControl->setEnabled(bEnabled);
+}
+
+// The limits are stored in tenths of a millimetre, so they are converted to the unit on show: 254
+// would read as 25.4 in millimetres and as 1.00 in inches.
+std::string FormatLimit(int nTenths, const CWidthUnit& unit) {
+    return QString::number(nTenths / 10.0 / unit.m_dMillimetres, 'f', unit.m_nDecimals).toStdString();
+}
+
+// Tells the user why a width text was refused: an empty text is called invalid, while any other
+// text is answered with the limits in the unit.
+void ReportRefusedWidth(CPrompter& prompter, const std::string& strText, const CWidthUnit& unit) {
+    if (strText.empty()) {
+        prompter.MessageBoxId(kInvalidValueId, PromptButtons::ok, PromptIcon::exclamation);
+        return;
+    }
+    prompter.MessageBoxIdArgs(unit.m_nRangeId,
+                              {FormatLimit(kMinLineWidth, unit), FormatLimit(kMaxLineWidth, unit)},
+                              PromptButtons::ok, PromptIcon::exclamation);
 }
 
 } // namespace
@@ -119,18 +165,13 @@
     for (const CWidthChoice& item : choices.m_items)
         m_pWidth->addItem(QString::fromStdString(item.m_strText), item.m_nMicrometres);
     m_pWidth->setCurrentIndex(choices.m_nSelected);
-    m_pUnit->setText(QString::fromStdString(LoadString(m_nUnit == 1 ? kInchId : kMmId)));
+    m_pUnit->setText(QString::fromStdString(LoadString(WidthUnitOf(m_nUnit).m_nNameId)));
 }
 
 void CLineSettingDlg::UpdateEnabledStates() {
-    // A width applies to style 0 alone, while the colour applies to every style except
-    // kNoLineStyle.
     const int nStyle = m_pStyle->GetStyle();
-    for (QWidget* pControl : {static_cast<QWidget*>(m_pWidthLabel), static_cast<QWidget*>(m_pWidth),
-                              static_cast<QWidget*>(m_pUnit)})
-        pControl->setEnabled(nStyle == 0);
-    for (QWidget* pControl : m_colorControls)
-        pControl->setEnabled(nStyle != kNoLineStyle);
+    EnableControls({m_pWidthLabel, m_pWidth, m_pUnit}, StyleHasWidth(nStyle));
+    EnableControls(m_colorControls, StyleHasColor(nStyle));
 }
 
 void CLineSettingDlg::ShowColor() {
@@ -148,30 +189,13 @@
 // field.
 bool CLineSettingDlg::CheckWidth(bool bReport) {
     const std::string strText = m_pWidth->currentText().toStdString();
-    // A silent check never prompts: a box from a focus change would come back on every click away.
-    if (strText.empty()) {
-        if (bReport) {
-            m_prompter.MessageBoxId(kInvalidValueId, PromptButtons::ok, PromptIcon::exclamation);
-            m_pWidth->setFocus();
-        }
-        return false;
-    }
     if (const std::optional<int> nWidth = ParseLineWidth(strText, m_nUnit)) {
         m_nWidth = *nWidth;
         return true;
     }
+    // A silent check never prompts: a box from a focus change would come back on every click away.
     if (bReport) {
-        // The limits are stored in tenths of a millimetre, so they are converted to the unit on
-        // show: 254 would read as 25.4 in millimetres and as 1.00 in inches.
-        if (m_nUnit == 1)
-            m_prompter.MessageBoxIdArgs(
-                kRangeInchId,
-                {FormatLimit(kMinLineWidth / 10.0 / 25.4, 2), FormatLimit(kMaxLineWidth / 10.0 / 25.4, 2)},
-                PromptButtons::ok, PromptIcon::exclamation);
-        else
-            m_prompter.MessageBoxIdArgs(
-                kRangeMmId, {FormatLimit(kMinLineWidth / 10.0, 1), FormatLimit(kMaxLineWidth / 10.0, 1)},
-                PromptButtons::ok, PromptIcon::exclamation);
+        ReportRefusedWidth(m_prompter, strText, WidthUnitOf(m_nUnit));
         m_pWidth->setFocus();
     }
     return false;
@@ -181,9 +205,9 @@
     // The style is stored before the width is checked, so a refused OK has already changed
     // m_nStyle.
     m_nStyle = m_pStyle->GetStyle();
-    // For the other styles the width controls are disabled, so their text is neither checked nor
-    // stored and cannot keep the dialog open.
-    if (m_nStyle == 0 && !CheckWidth(true))
+    // For a style without a width the width controls are disabled, so their text is neither checked
+    // nor stored and cannot keep the dialog open.
+    if (StyleHasWidth(m_nStyle) && !CheckWidth(true))
         return;
     QDialog::accept();
 }
